The export screen tests check a single link, where the pager is hidden, and three links, where it is visible. Exactly two links, the smallest number that pages, has no case of its own, so a mistake at that boundary could go unnoticed. Please cover two links as thoroughly as three, including walking back to the first code. The tests should also pin down that a move past either end, or any move with a single link, reports no page change. The import test should confirm which page is showing before it scans each code.

The tests treat paging as two situations. With one link, the case verifies that `exportPager` is not visible. With three links, `threeRecordsPage` verifies that it is visible and then uses the arrows. `ExportScreen` decides this with `m_records.size() >= 2`, so the value that matters most is two, and neither case uses it. If the condition became "more than two", one link would still hide the pager, three links would still show it, and both cases would pass while a user with two codes could never reach the second.

The three-link case can't simply be given another list, because its expectations contain the number three. The page text is compared with "Page 1/3", the loop runs while `i < 3`, and the last index is written as 2. A copy of the function for two links would work, but it would duplicate the whole walk and the copies would drift apart. I prefer a data-driven test with a row for two links and a row for three, and every expectation derived from the size of the list. `codeColour` in this class already uses a `_data` function, so the form is familiar here.

The name `threeRecordsPage` would be wrong once the function also runs with two links, so it becomes `severalRecordsPage`. Anyone who runs that case by name has to use the new name. The links for One, Two and Three keep their account counts of 1, 5 and 2, so the three-link row shows the same codes as today.

The second gap is at the ends. The header says the arrows do nothing there, and the present case checks that the index and the page text stay put. It does not notice whether `pageChanged` is emitted anyway. An unneeded emission would make the bindings on `record` and `pageNumber` evaluate again without any change, which is not "nothing". A `QSignalSpy` on the screen covers this: it must be empty after the back arrow on the first code, and after the extra forward tap on the last code it must hold exactly one emission per real move.

Take the two-link row. No present case produces its values. In the new walk the text starts at "Page 1/2", and a tap on the back arrow leaves page 0, the same text and an empty spy. One forward tap gives "Page 2/2" and a code that must scan as the second link. Another forward tap leaves `screen->page()` at 1 with one recorded emission. Then a back tap gives "Page 1/2" and the first link again.

With three links, the present lines go back once from the last page, to "Page 2/3", and stop. The new walk continues to "Page 1/3" and scans there too, so the middle and first codes are both read on the way back. Every check made today still runs for three links: the visible pager, both ends, and each code on the way forward. The emission count at the last page is 2, because the tap past the end must not add to it.

A single link is the special case where the first code is also the last. There the pager is hidden, so I don't tap the arrows; I call `nextPage` and `previousPage` on the screen object directly, since both are invokable. The page must stay 0 and the spy must stay empty. The empty spy matters because a forward step followed by a step back would also end on page 0, and the index alone would not reveal it. The scan that follows then also proves that the link is still the one shown.

The import test pages through whatever number of links the controller produces and compares each scan with the matching link. It already fails if the wrong code is shown, but the message is then a comparison of two long links. Checking the page text first separates an arrow that did not move from a code that reads back wrongly. It also covers the text for a count that the test does not choose itself. That loop already requires at least two links, so the page text is always shown there.

Two small helpers keep this readable. `pageText` builds the expected text from a zero-based index and a count, so the offset of one is written in one place. `screenOf` holds the cast from the page's `screen` property, which two cases now need. Both cases verify the pointer before they use it, so a page without the right screen object gives a failed check and not a crash.

I leave an empty list out. The header does not say what the page text should be for zero links, and the controller returns an empty list when there is nothing to export, so the caller probably deals with that before it opens the screen. An expectation here would fix behaviour that nothing promises. The new checks rely on the documented threshold, the documented behaviour at the ends, and one `pageChanged` per real move, which is what a notify signal should give, so the screen itself should not need any change.

@@ -72,6 +72,16 @@
     return item ? item->property("text").toString() : QStringLiteral("<none>");
 }
 
+// The page text expected with the code at `index` (from 0) of `count` shown.
+QString pageText(int index, int count) {
+    return QStringLiteral("Page %1/%2").arg(index + 1).arg(count);
+}
+
+// The screen object behind `page`, or null when it is no export screen.
+ExportScreen *screenOf(QQuickItem *page) {
+    return qobject_cast<ExportScreen *>(page->property("screen").value<QObject *>());
+}
+
 } // namespace
 
 // The export screen as shown: one code at a time, paging only with two or more, and codes that
@@ -113,6 +123,14 @@
         QVERIFY(page);
         QVERIFY(!test::findItem(page, QStringLiteral("exportPager"))->isVisible());
         QCOMPARE(textOf(page, "exportTitle"), QStringLiteral("Export accounts"));
+        // The only code is the first and the last at once: neither direction leads away from it.
+        ExportScreen *screen = screenOf(page);
+        QVERIFY(screen);
+        QSignalSpy changes(screen, &ExportScreen::pageChanged);
+        screen->nextPage();
+        screen->previousPage();
+        QCOMPARE(screen->page(), 0);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(scanShownCode(page), record);
         // The title bar has no title, only its back arrow, which leaves without a result.
         QCOMPARE(textOf(page, "toolAppBarTitle"), QString());
@@ -121,32 +139,48 @@
         QCOMPARE(ui.navigator()->depth(), 1);
     }
 
-    // The arrows page through the codes and do nothing at either end; each code reads back as
-    // its link.
-    void threeRecordsPage() {
-        const QStringList records{link(QStringLiteral("One"), 1), link(QStringLiteral("Two"), 5),
-                                  link(QStringLiteral("Three"), 2)};
+    // The arrows page through the codes and do nothing at either end, not even report a change;
+    // each code reads back as its link, on the way forward and on the way back.
+    void severalRecordsPage_data() {
+        QTest::addColumn<QStringList>("records");
+        const QString one = link(QStringLiteral("One"), 1);
+        const QString two = link(QStringLiteral("Two"), 5);
+        const QString three = link(QStringLiteral("Three"), 2);
+        // Two is the smallest number that pages.
+        QTest::newRow("two") << QStringList{one, two};
+        QTest::newRow("three") << QStringList{one, two, three};
+    }
+    void severalRecordsPage() {
+        QFETCH(QStringList, records);
+        const int count = int(records.size());
         QQuickItem *page = open(records);
         QVERIFY(page);
         QVERIFY(test::findItem(page, QStringLiteral("exportPager"))->isVisible());
-        auto *screen = qobject_cast<ExportScreen *>(page->property("screen").value<QObject *>());
-        QCOMPARE(textOf(page, "exportPage"), QStringLiteral("Page 1/3"));
+        ExportScreen *screen = screenOf(page);
+        QVERIFY(screen);
+        QSignalSpy changes(screen, &ExportScreen::pageChanged);
+        QCOMPARE(textOf(page, "exportPage"), pageText(0, count));
 
         QVERIFY(UiHarness::tap(page, QStringLiteral("exportBack")));
         QCOMPARE(screen->page(), 0);
-        QCOMPARE(textOf(page, "exportPage"), QStringLiteral("Page 1/3"));
+        QCOMPARE(textOf(page, "exportPage"), pageText(0, count));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(scanShownCode(page), records[0]);
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < count; ++i) {
             QVERIFY(UiHarness::tap(page, QStringLiteral("exportForward")));
-            QCOMPARE(textOf(page, "exportPage"), QStringLiteral("Page %1/3").arg(i + 1));
+            QCOMPARE(textOf(page, "exportPage"), pageText(i, count));
             QCOMPARE(scanShownCode(page), records[i]);
         }
         QVERIFY(UiHarness::tap(page, QStringLiteral("exportForward")));
-        QCOMPARE(screen->page(), 2);
-        QCOMPARE(textOf(page, "exportPage"), QStringLiteral("Page 3/3"));
-        QVERIFY(UiHarness::tap(page, QStringLiteral("exportBack")));
-        QCOMPARE(textOf(page, "exportPage"), QStringLiteral("Page 2/3"));
-        QCOMPARE(scanShownCode(page), records[1]);
+        QCOMPARE(screen->page(), count - 1);
+        QCOMPARE(textOf(page, "exportPage"), pageText(count - 1, count));
+        // One change for each step taken, none for the tap past the end.
+        QCOMPARE(changes.size(), count - 1);
+        for (int i = count - 2; i >= 0; --i) {
+            QVERIFY(UiHarness::tap(page, QStringLiteral("exportBack")));
+            QCOMPARE(textOf(page, "exportPage"), pageText(i, count));
+            QCOMPARE(scanShownCode(page), records[i]);
+        }
     }
 
 #ifdef QV_CLI_PATH
@@ -174,6 +208,7 @@
         for (int i = 0; i < records.size(); ++i) {
             if (i > 0)
                 QVERIFY(UiHarness::tap(page, QStringLiteral("exportForward")));
+            QCOMPARE(textOf(page, "exportPage"), pageText(i, int(records.size())));
             const QString scanned = scanShownCode(page);
             QCOMPARE(scanned, records[i]);
             QCOMPARE(cli({QStringLiteral("import"), scanned}, other.path()).status, 0);
